The record scan of the corridor search passes its working state by hand from function to function: the key ranges, the record of which keys were scanned, the scratch lists, the current corridor and the narrower one. `gatherPart` alone takes seven parameters and mixes the record test with the decision about each feature. `scanKey` also works out the narrower corridor again for every key that a wider pass revisits. Give the scan's state one owner, separate the feature decision from the record test, and work out each pass's corridor once. Hits, their order, error codes and search figures must stay as they are.

The scan is a chain of free functions, and almost everything it works with travels through their parameter lists. `runPasses` creates the range buffer, the `ScannedWidths` map and the `Scratch` lists, then hands them to `runPass` together with the corridor and the level mask. `runPass` passes three of these on to `scanKey`, which passes a subset to `gatherPart` along with two more outputs. None of the functions in the middle owns the state, although most of it lives exactly as long as one search.

The most crowded function is `gatherPart`, with seven parameters. It holds the record part, tests its rectangle against the corridor and then decides about each feature in the same loop. That decision has five ways to drop a feature, all written as `continue` between returns that report errors. It also reads `seenBefore` together with `earlier`, and a reader has to work out that the first being true guarantees that the second is not null.

There is repeated work as well. The map stores the width at which a key was last scanned, so `scanKey` has to turn that width back into a `Corridor` by calling `corridorAt` for each key that it revisits. The box of a corridor comes from `widenedBox`, whose inputs are the line's box and the width. Neither differs between the keys of one pass, so every call for the same old width gives the same answer.

I want one class, local to this file, to own the state of a scan. It holds a reference to the `CorridorSearch`, the level mask, the answer of `judgesStretches`, the range buffer, the features of the last part and the scratch lists. The functions of the chain become its members and keep their names where their job is unchanged. Their parameters then say only what varies from call to call: a key and a source, or a record part and a narrower corridor.

I considered moving this state into `CorridorSearch` instead. That struct is declared in a header and is also handed to `placeFeature` and `placeJunctions`, which have no use for key ranges or scratch lists. A class in the anonymous namespace keeps these details away from the placing code and needs no change in any other file. Grouping the parameters in a plain struct would shorten the signatures, but every function would still have to reach through it.

For the corridors, the class keeps a vector with one entry per pass, and the map stores an index into that vector instead of a width. Revisiting a key then takes a pointer to an existing entry. The vector grows only in `run`, before a pass starts, so neither the reference to the current corridor nor the pointer to an earlier one can be invalidated while a pass is under way. I state that rule beside the member, because a later change could easily break it.

Replacing the width comparison by an index comparison needs an argument. At present a key is skipped when its stored width is at least the current one. The loop starts at `kFirstPassWidth` and continues only while `maxWidth` is greater than the current width. The next width is the smaller of four times the current one and `maxWidth`, so it is always larger than the last. A stored width can therefore reach the current one only if it was stored in this same pass, which is exactly what equal indices say.

Take a `maxWidth` of 5000, with too few hits to stop early. The passes run at 671, 2684 and 5000, and they get the indices 0, 1 and 2. Suppose that a key is first scanned at 671 and met again at 2684. Today the map yields 671, `corridorAt` builds the narrower corridor again, and 2684 is stored. With the index, the map yields 0, `earlier` points at the first entry, and 1 is stored. If 300 keys are revisited in that pass, today's code makes 300 extra `corridorAt` calls and the new code makes none.

If the same key turns up a second time within the 2684 pass, today's test compares 2684 with 2684 and returns 0. The new test compares 1 with 1 and returns 0 too. With a `maxWidth` of 500 there is a single pass at 500, so `earlier` is always null, as it is now. The old index still has to be read before it is overwritten, since otherwise a pass would be compared with itself and would drop the features it has to place.

Next I separate the per-feature decision from `gatherPart`. A new member reads one feature and answers 1 to keep it, 0 to drop it, or a negative code, which matches the way this file already reports results. `gatherPart` then shows the record test and a short loop. The order of the checks must not change: the code filter may run a caller's callback, and moving the box test ahead of it would change which features that callback is asked about and which error ends a search.

The box rule becomes a small member of `Corridor`. A corridor admits a feature when it has no valid box or when the boxes overlap. The present test against the current corridor is the negation of that rule, and the test against the narrower one is the rule itself, so a single definition covers both. I also fold `seenBefore` into a pointer that is null unless the narrower pass got past the record test. A negative answer for the narrower corridor still counts as not seen, because the condition remains greater than 0.

Some details need care in the move. `Scratch` holds two lists of 25 KB each, so it stays on the heap behind a `unique_ptr`, which lets the scan object itself be a temporary in `binFeatureSearch`. `features_` now outlives a single key, so `gatherPart` has to clear it before it tries to hold the record. Otherwise an absent part would leave the previous part's features to be placed again. Features are still placed after `gatherPart` returns, when the record's slot is free again. That matters because the reader has only four slots and `placeJunctions` probably needs some of them.

The counters are part of the observable result, since `binFeatureSearch` copies `s.figures` to the route handle even after a failed search. I therefore leave `passes`, `partsFetched` and `partsScanned` at the same points in the flow. It would be tempting to skip keys from which the narrower pass left nothing out, but that would lower `partsFetched`, and it is a separate decision. `optional` loses its only use in the scan, so its include goes as well.

A test should pin down that nothing moves. The valuable case is a search that needs at least two passes over a record with one feature touching the first box and another touching only the second. Each must appear once, in the same order and with the same figures as today. Further cases worth having are a record that fails the narrower record test but passes the wider one, a line near a pole where the corridor has no box, a record of several parts, and a code callback that returns an error partway through.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,10 +24,12 @@
 // the widened box that features must overlap.
 struct Corridor {
   int32_t width = 0;
-  // When false, no box limits the corridor, and gatherPart keeps features wherever their own box
-  // lies.
+  // When false, no box limits the corridor, and it admits features wherever their own box lies.
   bool boxValid = false;
   BinRect box{};
+
+  // Whether a feature whose own box is given belongs to the corridor.
+  bool admits(const BinRect& own) const { return !boxValid || boxesOverlap(own, box); }
 };
 
 Corridor corridorAt(const CorridorSearch& s, int32_t width) {
@@ -48,6 +49,43 @@
 struct Scratch {
   AttributeList feature;
   AttributeList stretch;
+};
+
+// The scan of one search: it owns the corridors of the passes, the record of
+// what was scanned and the buffers that the passes share.
+class CorridorScan {
+ public:
+  explicit CorridorScan(CorridorSearch& search);
+  CorridorScan(const CorridorScan&) = delete;
+  CorridorScan& operator=(const CorridorScan&) = delete;
+
+  // Widens the corridor pass by pass until enough is found or maxWidth is
+  // reached: 0 or a negative code.
+  int32_t run();
+
+ private:
+  // The corridor of the pass under way.
+  const Corridor& now() const { return passes_.back(); }
+
+  int32_t runPass();
+  int32_t coverRanges();
+  int32_t scanKey(uint32_t key, uint16_t source);
+  int32_t gatherPart(const RecordRef& ref, const Corridor* earlier, bool* more);
+  int32_t keepFeature(HeldRecord* record, uint32_t f, const Corridor* placed, FeatureData* out);
+  int32_t stretchMatches(HeldRecord* record, uint32_t f, FeatureData* out);
+
+  CorridorSearch& s_;
+  const uint32_t levels_;  // the searched key levels
+  const bool judged_;      // whether stretches are judged one by one
+  // One corridor per pass, narrowest first. It grows only between passes, so pointers to its
+  // entries hold for a whole pass.
+  std::vector<Corridor> passes_;
+  // The index in passes_ of the last scan of each (source, key): a wider pass scans it again for
+  // what the narrower one left out.
+  std::unordered_map<uint64_t, size_t> lastPass_;
+  std::vector<KeyRange> ranges_;
+  std::vector<FeatureData> features_;  // what gatherPart kept of the last part
+  std::unique_ptr<Scratch> scratch_;
 };
 
 // The points of feature f with their entry positions: 0 or a negative code.
@@ -70,32 +108,31 @@
 }
 
 // The code-filter match of every stretch of the feature.
-int32_t stretchMatches(const CorridorSearch& s, HeldRecord* record, uint32_t f, Scratch* scratch, FeatureData* out) {
+int32_t CorridorScan::stretchMatches(HeldRecord* record, uint32_t f, FeatureData* out) {
   // The caller comes here with two points or more, so the unsigned subtraction cannot wrap. Entry
   // i belongs to the segment from point i to point i + 1.
   const size_t segments = out->points.size() - 1;
   out->stretchMatch.resize(segments);
   for (size_t i = 0; i < segments; ++i) {
-    fTgxRecFeatureNextPointSegDesc(record, f, out->positions[i], 1, nullptr, &scratch->stretch);
-    const int32_t match = codeFilter(*s.cx, scratch->stretch);
+    fTgxRecFeatureNextPointSegDesc(record, f, out->positions[i], 1, nullptr, &scratch_->stretch);
+    const int32_t match = codeFilter(*s_.cx, scratch_->stretch);
     if (match < 0) return match;
     out->stretchMatch[i] = static_cast<int8_t>(match);
   }
   return 0;
 }
 
-// The features of one record part that the corridor keeps and that no
+// Gathers into features_ what the corridor keeps of one record part and no
 // narrower pass (earlier, when given) placed: 0 with *more, or a negative
 // code.
-int32_t gatherPart(CorridorSearch& s, const RecordRef& ref, const Corridor& now, const Corridor* earlier,
-                   Scratch* scratch, std::vector<FeatureData>* out, bool* more) {
-  // Both outputs are reset because the caller reuses them from part to part: old features would be
-  // placed twice, and an old *more would keep its loop running past an absent part.
-  out->clear();
+int32_t CorridorScan::gatherPart(const RecordRef& ref, const Corridor* earlier, bool* more) {
+  // Both outputs are reset because they are reused from part to part: old features would be
+  // placed twice, and an old *more would keep the caller's loop running past an absent part.
+  features_.clear();
   *more = false;
-  HeldRecordGuard held(s.reader, ref);
+  HeldRecordGuard held(s_.reader, ref);
   if (!held) return held.result() < 0 ? held.result() : 0;
-  ++s.figures.partsFetched;
+  ++s_.figures.partsFetched;
   *more = held.morePartsFollow();
   HeldRecord* record = held.get();
   std::vector<BinPoint> all(static_cast<size_t>(std::max(fTgxRecNPoints(record), 0)));
@@ -104,96 +141,98 @@
   // later parts from being read.
   if (all.empty()) return 0;
   const BinRect rect = boxOf(all.data(), all.size());
-  const int32_t cls = classify(s, now, rect);
+  const int32_t cls = classify(s_, now(), rect);
   if (cls <= 0) return cls;
-  ++s.figures.partsScanned;
-  // True when the narrower pass also got past the record test and so went through these features.
+  ++s_.figures.partsScanned;
+  // The narrower pass went through these features only if it also got past the record test.
   // Otherwise they are all new, and the earlier box must not drop them.
-  const bool seenBefore = earlier && classify(s, *earlier, rect) > 0;
-  const bool judged = judgesStretches(*s.cx);
+  const Corridor* placed = earlier && classify(s_, *earlier, rect) > 0 ? earlier : nullptr;
   const int32_t features = fTgxRecNFeatures(record);
   for (int32_t f = 0; f < features; ++f) {
-    const uint32_t fi = static_cast<uint32_t>(f);
-    if (fTgxRecFeatureDesc(record, fi, 1, &scratch->feature) != 0) return internalError();
     FeatureData data;
-    data.whole = scratch->feature.head;
-    data.match = codeFilter(*s.cx, scratch->feature);
-    if (data.match < 0) return data.match;
-    // An unmatched feature stays in only when stretches are judged, since one of them may match by
-    // itself.
-    if (data.match == 0 && !judged) continue;
-    if (s.directionMode()) {
-      if (int32_t r = openBytes(s.reader, &scratch->feature, &data.openAgainst, &data.openAlong); r < 0) return r;
-      if (!data.openAgainst && !data.openAlong) continue;
-    }
-    if (int32_t r = featurePoints(record, fi, &data); r < 0) return r;
-    if (data.points.size() == 1 && data.match == 0) continue;
-    const BinRect box = boxOf(data.points.data(), data.points.size());
-    if (now.boxValid && !boxesOverlap(box, now.box)) continue;
-    // The narrower pass handed on what overlapped its box, or everything when it had none, so such
-    // a feature would be placed twice. After widths 671 and 2684, a feature touching the first box
-    // is skipped and one touching just the second is kept.
-    if (seenBefore && (!earlier->boxValid || boxesOverlap(box, earlier->box))) continue;
-    if (judged && data.points.size() > 1)
-      if (int32_t r = stretchMatches(s, record, fi, scratch, &data); r < 0) return r;
-    out->push_back(std::move(data));
-  }
-  return 0;
-}
-
-// Where each (source, key) was scanned last, and at which width: a wider
-// pass scans it again for what the narrower one left out.
-using ScannedWidths = std::unordered_map<uint64_t, int32_t>;
-
-int32_t scanKey(CorridorSearch* s, const RecordRef& base, const Corridor& now, ScannedWidths* scanned,
-                Scratch* scratch) {
+    const int32_t kept = keepFeature(record, static_cast<uint32_t>(f), placed, &data);
+    if (kept < 0) return kept;
+    if (kept > 0) features_.push_back(std::move(data));
+  }
+  return 0;
+}
+
+// Reads feature f into out and decides whether the pass under way places it:
+// 1 to keep it, 0 to drop it, or a negative code. placed is the narrower
+// corridor whose features have been placed already, or null.
+int32_t CorridorScan::keepFeature(HeldRecord* record, uint32_t f, const Corridor* placed, FeatureData* out) {
+  if (fTgxRecFeatureDesc(record, f, 1, &scratch_->feature) != 0) return internalError();
+  out->whole = scratch_->feature.head;
+  out->match = codeFilter(*s_.cx, scratch_->feature);
+  if (out->match < 0) return out->match;
+  // An unmatched feature stays in only when stretches are judged, since one of them may match by
+  // itself.
+  if (out->match == 0 && !judged_) return 0;
+  if (s_.directionMode()) {
+    if (int32_t r = openBytes(s_.reader, &scratch_->feature, &out->openAgainst, &out->openAlong); r < 0) return r;
+    if (!out->openAgainst && !out->openAlong) return 0;
+  }
+  if (int32_t r = featurePoints(record, f, out); r < 0) return r;
+  if (out->points.size() == 1 && out->match == 0) return 0;
+  const BinRect box = boxOf(out->points.data(), out->points.size());
+  if (!now().admits(box)) return 0;
+  // The narrower pass handed on what its corridor admitted, so such a feature would be placed
+  // twice. After widths 671 and 2684, a feature touching the first box is skipped and one touching
+  // just the second is kept.
+  if (placed && placed->admits(box)) return 0;
+  if (judged_ && out->points.size() > 1)
+    if (int32_t r = stretchMatches(record, f, out); r < 0) return r;
+  return 1;
+}
+
+// Gathers and places the parts of one key of a source, unless this pass has
+// done so already: 0 or a negative code.
+int32_t CorridorScan::scanKey(uint32_t key, uint16_t source) {
   // The key sits above the 16 source bits, so two pairs cannot share an id.
-  const uint64_t id = uint64_t{base.key} << 16 | base.source;
-  const auto it = scanned->find(id);
-  // Equal widths return too, which covers a key met twice in one pass.
-  if (it != scanned->end() && it->second >= now.width) return 0;
-  std::optional<Corridor> earlier;
-  // The old width is read before the entry is overwritten below. Otherwise the pass would be
+  const uint64_t id = uint64_t{key} << 16 | source;
+  const size_t pass = passes_.size() - 1;
+  const auto [it, fresh] = lastPass_.try_emplace(id, pass);
+  // This covers a key met twice in one pass.
+  if (!fresh && it->second == pass) return 0;
+  // The old index is read before the entry is overwritten below. Otherwise the pass would be
   // compared with itself and would drop the very features it has to place.
-  if (it != scanned->end()) earlier = corridorAt(*s, it->second);
-  (*scanned)[id] = now.width;
-  std::vector<FeatureData> features;
+  const Corridor* earlier = fresh ? nullptr : &passes_[it->second];
+  it->second = pass;
   bool more = true;
   for (uint16_t part = 0; more; ++part) {
-    const RecordRef ref{base.key, base.source, part};
-    if (int32_t r = gatherPart(*s, ref, now, earlier ? &*earlier : nullptr, scratch, &features, &more); r < 0) return r;
-    for (const FeatureData& f : features)
-      if (int32_t r = s->connectionMode() ? placeJunctions(s, f) : placeFeature(s, f); r < 0) return r;
-  }
-  return 0;
-}
-
-// The key cover of the corridor of width: the range count, or a negative
-// code.
-int32_t coverRanges(const CorridorSearch& s, int32_t width, uint32_t levels, std::vector<KeyRange>* ranges) {
+    const RecordRef ref{key, source, part};
+    if (int32_t r = gatherPart(ref, earlier, &more); r < 0) return r;
+    for (const FeatureData& f : features_)
+      if (int32_t r = s_.connectionMode() ? placeJunctions(&s_, f) : placeFeature(&s_, f); r < 0) return r;
+  }
+  return 0;
+}
+
+// Puts the key cover of the current corridor into ranges_: the range count,
+// or a negative code.
+int32_t CorridorScan::coverRanges() {
   for (;;) {
     int32_t runs = 0;
-    const int32_t n = QuadixF27(s.cx->line, s.cx->pointCount, width, levels, ranges->data(),
-                                static_cast<int32_t>(ranges->size()), &runs);
+    const int32_t n = QuadixF27(s_.cx->line, s_.cx->pointCount, now().width, levels_, ranges_.data(),
+                                static_cast<int32_t>(ranges_.size()), &runs);
     // A count above the buffer size means the ranges did not fit, so the call is repeated with
     // room to spare: 1400 ranges against 1000 entries enlarge the buffer to 2100, which later
     // passes keep.
-    if (n < 0 || n <= static_cast<int32_t>(ranges->size())) return n;
-    ranges->resize(static_cast<size_t>(n) + n / 2);
-  }
-}
-
-int32_t runPass(CorridorSearch* s, const Corridor& now, uint32_t levels, std::vector<KeyRange>* ranges,
-                ScannedWidths* scanned, Scratch* scratch) {
-  const int32_t rangeCount = coverRanges(*s, now.width, levels, ranges);
+    if (n < 0 || n <= static_cast<int32_t>(ranges_.size())) return n;
+    ranges_.resize(static_cast<size_t>(n) + n / 2);
+  }
+}
+
+int32_t CorridorScan::runPass() {
+  const int32_t rangeCount = coverRanges();
   if (rangeCount < 0) return rangeCount;
-  const int32_t sources = fTgxRdrNSources(s->reader);
+  const int32_t sources = fTgxRdrNSources(s_.reader);
   for (int32_t src = 0; src < sources; ++src) {
-    const int32_t mask = fTgxRdrSourceLevelMask(s->reader, src);
+    const int32_t mask = fTgxRdrSourceLevelMask(s_.reader, src);
     if (mask < 0) return internalError();
-    if ((static_cast<uint32_t>(mask) & levels) == 0) continue;
+    if ((static_cast<uint32_t>(mask) & levels_) == 0) continue;
     for (int32_t r = 0; r < rangeCount; ++r) {
-      const KeyRange range = (*ranges)[r];
+      const KeyRange range = ranges_[r];
       // The counter is wider than a key, so the loop still ends when hi is the largest 32-bit
       // value.
       for (uint64_t key = range.lo; key <= range.hi; ++key) {
@@ -202,8 +241,7 @@
         // The cover is made once for the searched levels of all sources, so it can name keys at
         // levels this source lacks.
         if (!(static_cast<uint32_t>(mask) >> level & 1)) continue;
-        const RecordRef base{static_cast<uint32_t>(key), static_cast<uint16_t>(src), 0};
-        if (int32_t e = scanKey(s, base, now, scanned, scratch); e < 0) return e;
+        if (int32_t e = scanKey(static_cast<uint32_t>(key), static_cast<uint16_t>(src)); e < 0) return e;
       }
     }
   }
@@ -217,25 +255,29 @@
   return finest >= QUADIX_LEVEL_COUNT ? 0 : kAllLevels & ~((1u << finest) - 1);
 }
 
-int32_t runPasses(CorridorSearch* s) {
-  const uint32_t levels = levelMaskFrom(s->cx->lowPriority);
-  std::vector<KeyRange> ranges(kInitialRanges);
-  ScannedWidths scanned;
-  auto scratch = std::make_unique<Scratch>();
+CorridorScan::CorridorScan(CorridorSearch& search)
+    : s_(search),
+      levels_(levelMaskFrom(search.cx->lowPriority)),
+      judged_(judgesStretches(*search.cx)),
+      ranges_(kInitialRanges),
+      scratch_(std::make_unique<Scratch>()) {}
+
+int32_t CorridorScan::run() {
   int64_t width = kFirstPassWidth;
   for (;;) {
     // A maxWidth of 5000 gives passes at 671, 2684 and 5000; one of 500 gives a single pass at
     // 500.
-    const bool last = s->cx->maxWidth <= width;
-    if (last) width = s->cx->maxWidth;
-    const Corridor now = corridorAt(*s, static_cast<int32_t>(width));
-    ++s->figures.passes;
-    if (int32_t r = runPass(s, now, levels, &ranges, &scanned, scratch.get()); r < 0) return r;
-    const int32_t found = s->connectionMode() ? s->groups : s->hits->size();
+    const bool last = s_.cx->maxWidth <= width;
+    if (last) width = s_.cx->maxWidth;
+    passes_.push_back(corridorAt(s_, static_cast<int32_t>(width)));
+    ++s_.figures.passes;
+    if (int32_t r = runPass(); r < 0) return r;
+    const int32_t found = s_.connectionMode() ? s_.groups : s_.hits->size();
     // The count is tested after a whole pass, since keys are not scanned in order of distance and
     // a nearer hit may still turn up. More hits than wanted can therefore be present.
-    if (found >= s->cx->wanted || last) return 0;
-    width = std::min<int64_t>(width * kWidthGrowth, s->cx->maxWidth);
+    if (found >= s_.cx->wanted || last) return 0;
+    // Each width is larger than the one before, so every entry of passes_ is a wider corridor.
+    width = std::min<int64_t>(width * kWidthGrowth, s_.cx->maxWidth);
   }
 }
 
@@ -352,7 +394,7 @@
   HitTree tree(s.connectionMode());
   s.hits = &tree;
   if (cx.pointCount > 0) {
-    const int32_t passed = runPasses(&s);
+    const int32_t passed = CorridorScan(s).run();
     // The figures are stored before the result is tested, so a failed search leaves them on the
     // caller's handle too.
     if (route) route->lastCorridor = s.figures;
